The autostart status tests expect an enabled result from just one entry. Cover other entries that should also count as enabled, including one the login item registers for this program, so that a regression that wrongly shows login launch as off or missing gets caught.

In the cases table, "ours" is the row near the top that expects LoginItemStatus::enabled, while "hidden" and "switched off" pin Hidden=true and X-GNOME-Autostart-enabled=false to notRegistered. Nothing beside them gives either key its opposite value. A status() that reacted to the mere presence of a key would therefore satisfy these rows and still report a working entry as off. Further down, registerItem() is exercised through moved, whose path does not exist, so the result there is notFound. That says little about whether a registered entry is good for a program that is where it should be.

I extend the existing table, because its loop already writes a text and compares the status, and the row name identifies a failure. The new rows are Hidden=false, X-GNOME-Autostart-enabled=true, a Hidden=true that belongs to a group other than Desktop Entry, and an executable path in double quotes. All four expect enabled. The group row rests on the reader probably looking at keys in the Desktop Entry group alone, and the quoted row on it probably stripping quotes from Exec, as desktop entries allow.

Registration does not fit the table, since the text comes from registerItem() itself, so it goes right after the moved check. The entry left there names gone. Read by an item built for program, it should be notFound, as it belongs to another path. After registerItem() on that item, the status should be enabled. I also remove the entry, expect notRegistered as in the "absent" row, and register again, so that both replacing an entry and creating one are covered.

For example, an entry with Hidden=true gives notRegistered in the present table, and the new row with Hidden=false must give enabled. Likewise, registering gone gives notFound today, and registering program must give enabled. The later unreadable-entry check starts by removing the entry, so the file I leave behind does not disturb it.

@@ -29,6 +29,13 @@
     } cases[] = {
         {"absent", std::nullopt, LoginItemStatus::notRegistered},
         {"ours", "[Desktop Entry]\n" + ours, LoginItemStatus::enabled},
+        {"not hidden", "[Desktop Entry]\nHidden=false\n" + ours, LoginItemStatus::enabled},
+        {"switched on", "[Desktop Entry]\n" + ours + "X-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::enabled},
+        {"hidden in another group", "[Desktop Entry]\n" + ours + "[Other]\nHidden=true\n",
+         LoginItemStatus::enabled},
+        {"quoted path", "[Desktop Entry]\nExec=\"" + program.toUtf8() + "\" --login-launch\n",
+         LoginItemStatus::enabled},
         {"hidden", "[Desktop Entry]\nHidden=true\n" + ours, LoginItemStatus::notRegistered},
         {"switched off", "[Desktop Entry]\n" + ours + "X-GNOME-Autostart-enabled=false\n",
          LoginItemStatus::notRegistered},
@@ -57,6 +64,16 @@
     AutostartLoginItem moved(gone, entry);
     moved.registerItem();
     EXPECT_EQ(moved.status(), LoginItemStatus::notFound);
+    // That entry names another path than this program's, until this program registers itself.
+    AutostartLoginItem here(program, entry);
+    EXPECT_EQ(here.status(), LoginItemStatus::notFound);
+    here.registerItem();
+    EXPECT_EQ(here.status(), LoginItemStatus::enabled);
+    // Registering works the same with no entry there before.
+    QFile::remove(entry);
+    EXPECT_EQ(here.status(), LoginItemStatus::notRegistered);
+    here.registerItem();
+    EXPECT_EQ(here.status(), LoginItemStatus::enabled);
     // An entry that cannot be read.
     QFile::remove(entry);
     // A folder in place of the entry cannot be read as a file, so the status is unknown.
